A run of the program says nothing on the terminal about where its time goes or why it ends early. `--quit-after-start` exists so that the start-up can be timed, yet the only figure is the whole process's. A slow start cannot be traced to Qt, to the program's own start or to the first painting, and a window that paints nothing goes unnoticed. A failed start just exits with status 1. Make the stages of a run and their times available on request, with any dictionary files that did not open, and warn about a failed start or an empty painting. Exit statuses stay as they are, and ordinary runs stay quiet.

`main` constructs the `QApplication`, calls `app.InitInstance()`, optionally arranges one painting for `--quit-after-start`, runs the event loop and calls `app.ExitInstance()`. None of these steps leaves a trace. The header comment says that the start-up benchmark times `--quit-after-start`, but from outside the process that gives a single number. If the number grows, nothing tells me whether constructing `QApplication`, `InitInstance` or the painting has become slower.

Two outcomes are also silently lost. `if (!app.InitInstance()) return 1;` leaves with a status and no words. The header of `CShabdaApp` says only that false means the program cannot run, so it still has to be checked whether `InitInstance` shows something itself; a line from `main` is useful in either case. The other loss is in the timer's lambda, where the pixmap from `app.MainFrame()->grab()` is discarded. If it is null, nothing was painted, yet the program quits normally and the measured time looks like a valid, even a good, one.

I use a Qt logging category, `kavivani.run`, rather than a new command-line option or plain prints to stderr. Qt is already linked, `QT_LOGGING_RULES` switches a category on without any argument parsing, and the benchmark's command line can stay as it is. Its threshold is `QtWarningMsg`, so the stage times, which are debug messages, are off by default, while the two warnings appear without being asked for. Unconditional prints would be simpler, but they would add output to every ordinary run. The header comment is where the ways of starting the program are described, so the rule to set belongs there.

For the times I want both each stage's own duration and the running total, so a small class holds a `QElapsedTimer` and the moment at which the last stage ended. Suppose the clock reads 41,260,000 ns when `QApplication` is ready and 187,860,000 ns when `InitInstance` has returned. The present code prints nothing. With the category enabled, the messages become "Qt application: 41.3 ms (41.3 ms in all)" and "program start: 146.6 ms (187.9 ms in all)". With the category disabled, the same run still prints neither of them.

The clock has to start just before `QApplication` is constructed, because that construction is one of the stages in question. The first message comes only after it, which matters because Qt reads the logging rules from the environment while the application object is being set up. The time before `main` and the destructors after the last message are therefore not covered, and a benchmark of the whole process will always show somewhat more than the last total.

A time is only comparable with another when both runs did the same work. A start without its dictionary reads less, and the main frame also tells the user about each missing file, which probably holds up the start until the box is closed. So after a successful `InitInstance` I log each name from `Dictionary().MissingFiles()`, also at debug level. If `kvindx.txt` is absent, the log says "kvindx.txt did not open" right after the time of the program start. In the `--quit-after-start` case the "first painting" stage includes the posted start-up work that runs before the lambda, such as the maximising, and a null pixmap gives a warning in place of that stage. In an ordinary run the "event loop" stage is simply the length of the session.

The lambda now refers to the clock as well as to `app`; both are locals of `main` that outlive `QApplication::exec()`, so the references stay valid. Exit statuses do not change: a failed start still returns 1, and an empty painting still quits as before. A test should run `--quit-after-start` with the rule set and look for the five stage names in order, without pinning any times. It should also run it without the rule and find no `kavivani.run` message on a normal start.

@@ -3,9 +3,15 @@
 //   kavivani --quit-after-start   starts it, paints the window once and quits (the start-up
 //                                 benchmark times this)
 //   kavivani --help | --version   answers on the terminal, without opening a window
+// With QT_LOGGING_RULES="kavivani.run.debug=true" in the environment a run also logs how long
+// each of its stages took, and which dictionary files did not open.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "dictionary/dictionary_locations.h"
@@ -30,6 +36,28 @@
     "Qt's own options (-platform, -style, ...) are accepted as well.\n"
     "\n";
 
+// Warnings always show; the stage times are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(runLog, "kavivani.run", QtWarningMsg)
+
+// Logs the stages of a run, each with its own time and the time since the clock was made.
+class CStageClock {
+ public:
+  CStageClock() { m_clock.start(); }
+  // Logs that `stage` has just ended; the next stage begins here.
+  void EndStage(const char* stage) {
+    const qint64 now = m_clock.nsecsElapsed();
+    qCDebug(runLog, "%s: %.1f ms (%.1f ms in all)", stage, Milliseconds(now - m_stageStart),
+            Milliseconds(now));
+    m_stageStart = now;
+  }
+
+ private:
+  static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  QElapsedTimer m_clock;
+  qint64 m_stageStart = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,21 +72,38 @@
       return 0;
     }
   }
+  CStageClock stages;
   QApplication application(argc, argv);
+  stages.EndStage("Qt application");
   // Desktops that match windows to their desktop entry by this name (Wayland's app id) take
   // the task bar's icon and name from it.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kavivani.Kavivani"));
   kv::CShabdaApp app;
-  if (!app.InitInstance()) return 1;
+  if (!app.InitInstance()) {
+    qCWarning(runLog, "the program could not start");
+    return 1;
+  }
+  stages.EndStage("program start");
+  // A start without its dictionary does less work: its times compare with no other's.
+  for (const std::string& name : app.Dictionary().MissingFiles()) {
+    qCDebug(runLog, "%s did not open", name.c_str());
+  }
   if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-start"))) {
     // Once the posted start-up work (the document window's maximising) has run, paint the
     // whole window and leave.
-    QTimer::singleShot(0, [&app] {
-      app.MainFrame()->grab();
+    QTimer::singleShot(0, [&app, &stages] {
+      const QPixmap painted = app.MainFrame()->grab();
+      if (painted.isNull()) {
+        qCWarning(runLog, "the window painted nothing: this run does not time the painting");
+      } else {
+        stages.EndStage("first painting");
+      }
       QCoreApplication::quit();
     });
   }
   int result = QApplication::exec();
+  stages.EndStage("event loop");
   app.ExitInstance();
+  stages.EndStage("program end");
   return result;
 }
